Several overview and chart tests read a statistics row, bar or grid line by index without first making sure it exists, so a regression could crash the test binary instead of failing a check. Other checks are loose enough to accept wrong results. The numbers behind the statistics texts are not compared, unreadable files are judged by message alone, the below-zero temperature chart pins little of its geometry, and the day of highest radiation is compared with four days. These tests should stop cleanly on missing results and check these things properly, with the program's behaviour unchanged.

The weakness is in how these tests fail. `EXPECT_EQ` records a failure and carries on, whereas `ASSERT_EQ` leaves the test function. Where a test indexes a `std::vector` after only an `EXPECT_EQ`, or after no size check at all, a regression that yields too few elements makes the next line read past the end. That is undefined behaviour, and it can take the whole test binary down instead of naming the broken expectation.

The test with eighteen columns shows this most clearly. It uses `EXPECT_EQ(overview.Rows.size(), 18u)` and then reads `overview.Rows[17]`. If the reader ever stopped at sixteen rows, the size check would report the mistake, and the very next statement would then read an element that does not exist. A fatal size check fixes that. Once the size is certain, comparing each row's `Code` with `codes` costs almost nothing and also catches rows in the wrong order, which looking at row 17 alone does not.

The same pattern appears where the share of the span is checked through `Rows[0]` and where the ETo range is taken from `Rows[3]`. Both follow an `ASSERT_TRUE` on the read, but a successful status does not prove the number of rows. I put the row count in front of both. For the ETo range I also confirm that row 3 has code 501 and a `Highest` of 6.5, because the comment there bases the expected top of 8.4 on exactly that row and value.

Then there are checks that run safely but accept wrong results. The statistics test compares texts such as `Recorded`, while `ParameterStatistics` also carries `Count`, `Lowest`, `Highest` and `RecordedPercent`, and `DataOverview` carries `Columns`. These are the numbers a chart is probably built from, so a correct text beside a wrong number is a plausible fault. For the temperature column of the five-day file I expect the values -20.0, 5.5, missing, 12.0 and 30.2, with a count of 4, a percentage of 80, and extremes of -20.0 and 30.2.

Column 401 needs separate treatment. All five of its values are missing, so its count and its percentage are 0. The declaration of `ParameterStatistics` gives the extremes a meaning only when `Count` is above 0, so I skip `Lowest` and `Highest` for that column instead of tying the test to whatever they happen to hold. Its stored values are still compared, because the missing value is supposed to be kept in `Columns`.

The unreadable-file test compares the message of both failures but never asks whether the status is a failure. `Status` holds `Ok` and `Message` as separate members, and its conversion to `bool` returns `Ok`. A status carrying the right message with `Ok` still true would therefore pass the present lines, while a caller testing the status would go on with a bad overview. I keep the second result in a variable, as the first one already is, and expect `Ok` to be false for both.

The below-zero temperature chart combines both problems. The list of grid values is compared with a non-fatal check before `GridLines[5]` is read, and `Bars[0]` is read without any check on the number of bars. Beyond that, the only statements about the bars are that the first one starts at `ZeroY` and ends somewhere below it. A bar for -20 reaching down only a single pixel would satisfy that.

To state positions a reader can verify, I build this chart 147 pixels high instead of 300. The range runs from -25 to 48.5, which is 73.5 degrees, so each degree takes two pixels. The zero line then lies at y = 97 and a value lies at 97 - 2 × value. The grid line for -10 belongs at 117 and the one for 40 at 17. The expected minimum, maximum, step and grid values do not depend on the image height, so those checks keep their meaning.

The bars follow from the same formula. With a width of 500 and five records, each record takes 100 pixels. The -20 bar spans 0 to 100 and reaches down to 137, the 5.5 bar rises to 86, the 12.0 bar to 73, and the 30.2 bar to about 37, since 97 - 60.4 is 36.6. The third record is missing, so there should be four bars and nothing between 200 and 300. No value lies on the zero line, so there should be no zero marks either.

I allow one pixel of tolerance for vertical positions in this test. The declared interface does not say how a fractional pixel is rounded, and 36.6 is such a case. A tolerance of one keeps the test about geometry rather than rounding, yet still rejects a wrong scale or a bar drawn in the wrong direction. The edge each bar shares with the zero line stays exact, as do the horizontal limits.

The radiation test allows a northern result from 165 to 180 and then compares it only with days 1, 100, 200 and 300. If `DayOfHighestRadiation(50.0)` returned 165, those checks would very probably all hold, because 165 is inside the window and has more radiation than any of the four sampled days. Days nearer the solstice would still be higher, so the answer would be wrong and the test silent. The southern result has no radiation comparison at all.

The function is documented as giving the first day of the year, from 1 to 365, with the largest extraterrestrial radiation. That definition can be tested directly: each earlier day must be strictly lower, and no later day may be higher. I do this for latitudes 50, -50 and 0. The four sampled days at latitude 50 are contained in that sweep, and the windows for `north` and `south` stay, because they tie the result to the seasons rather than only to `ExtraterrestrialRadiation` itself.

I considered wrapping the indexing in a helper or calling `at()`. An exception from `at()` would be reported by the test framework, but it would say only that an index was out of range. `ASSERT_EQ` on the size prints the actual and the expected count, and the file already uses it in this way, for instance on the row count before the statistics loop.

All the expected values come from the typed input files, the documented meaning of the fields and the arithmetic above, so the program itself needs no change. What still has to be confirmed by running the suite is that the program honours its documented contract in the places the tests have not examined before, chiefly `Columns`, the pixel positions below zero and the full-year sweep. If one of those fails, the fault deserves a look in the program before anyone relaxes the expectation.

@@ -121,6 +121,38 @@
     EXPECT_EQ(row.Maximum, rows[i].maximum);
     EXPECT_EQ(row.Recorded, rows[i].recorded);
   }
+  // Behind these texts stand numbers: the values of every line per column, missing ones included,
+  // how many of them are recorded, their share and their extremes.
+  struct Numbers {
+    std::vector<double> values;
+    int32_t count;
+    double percent;
+    double lowest;
+    double highest;
+  };
+  const Numbers numbers[] = {
+      {{-20.0, 5.5, kMissing, 12.0, 30.2}, 4, 80.0, -20.0, 30.2},
+      {{35.0, kMissing, 40.5, 38.0, 36.5}, 4, 80.0, 35.0, 40.5},
+      {{kMissing, kMissing, kMissing, kMissing, kMissing}, 0, 0.0, kMissing, kMissing},
+      {{6.5, 0.0, kMissing, 4.2, 2.0}, 4, 80.0, 0.0, 6.5},
+  };
+  ASSERT_EQ(overview.Columns.size(), std::size(numbers));
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    SCOPED_TRACE(rows[i].code);
+    const ParameterStatistics& row = overview.Rows[i];
+    EXPECT_EQ(row.Count, numbers[i].count);
+    EXPECT_NEAR(row.RecordedPercent, numbers[i].percent, 1e-9);
+    // The extremes have a meaning only when the column holds a value.
+    if (numbers[i].count > 0) {
+      EXPECT_NEAR(row.Lowest, numbers[i].lowest, 1e-9);
+      EXPECT_NEAR(row.Highest, numbers[i].highest, 1e-9);
+    }
+    const std::vector<double>& column = overview.Columns[i];
+    ASSERT_EQ(column.size(), numbers[i].values.size());
+    for (std::size_t j = 0; j < column.size(); ++j) {
+      EXPECT_NEAR(column[j], numbers[i].values[j], 1e-9) << "record " << j + 1;
+    }
+  }
   // There is one plot button per listed row, including the 401 row that holds no value to draw.
   EXPECT_EQ(overview.PlotButtons(), 4);
 }
@@ -138,6 +170,8 @@
   ASSERT_TRUE(ReadDataOverview(station, overview));
   // The share is taken of the 365 records the span implies, not of the three lines in the file: 1
   // / 365 is about 0.27%, shown as 0.3.
+  ASSERT_EQ(overview.Rows.size(), 1u);
+  EXPECT_EQ(overview.Rows[0].Count, 1);
   EXPECT_EQ(overview.Rows[0].Recorded, "       0.3");
   // 0.3% rounds to 0: nothing is drawn.
   const Chart chart = BuildChart(station, overview, 0, 400, 200);
@@ -162,8 +196,11 @@
                                               {1, 1, 2001}, header + "\r\n" + record + "\r\n");
   DataOverview overview;
   ASSERT_TRUE(ReadDataOverview(station, overview));
-  EXPECT_EQ(overview.Rows.size(), 18u);
-  EXPECT_EQ(overview.Rows[17].Code, 501);
+  ASSERT_EQ(overview.Rows.size(), 18u);
+  // One row per column, in the order of the columns.
+  for (std::size_t i = 0; i < overview.Rows.size(); ++i) {
+    EXPECT_EQ(overview.Rows[i].Code, codes[i]) << "row " << i;
+  }
   // The rows stay complete, but the buttons stop at kPlotButtons.
   EXPECT_EQ(overview.PlotButtons(), kPlotButtons);
   EXPECT_EQ(kPlotButtons, 16);
@@ -176,11 +213,14 @@
                    "        Nr       101       501\r\n         1      12.0\r\n");
   DataOverview overview;
   const Status shortLine = ReadDataOverview(station, overview);
+  EXPECT_FALSE(shortLine.Ok);
   EXPECT_EQ(shortLine.Message,
             "ERROR:\ntoo few values in file " + station.DtaFileName + ", line 2");
   station.DtaFileName = folder.File("missing.DTA");
+  const Status missingFile = ReadDataOverview(station, overview);
+  EXPECT_FALSE(missingFile.Ok);
   // The message ends with the system's error text for the failed open.
-  EXPECT_EQ(ReadDataOverview(station, overview).Message,
+  EXPECT_EQ(missingFile.Message,
             "ERROR:\ncannot open file " + station.DtaFileName + ": No such file or directory");
 }
 
@@ -193,6 +233,9 @@
       WriteStation(folder, "alpha", kDaily, {1, 1, 2001}, {5, 1, 2001}, kFiveDays);
   DataOverview overview;
   ASSERT_TRUE(ReadDataOverview(station, overview));
+  ASSERT_EQ(overview.Rows.size(), 4u);
+  ASSERT_EQ(overview.Rows[3].Code, 501);
+  EXPECT_NEAR(overview.Rows[3].Highest, 6.5, 1e-9);
   // Rows[3] is ETo, whose highest value is 6.5. That is below 8, so 8 is used as the top and 5% of
   // the span from 0 is added: 8 + 0.4 = 8.4.
   const ValueRange range = ChartRange(station, overview.Rows[3]);
@@ -274,7 +317,8 @@
   station.Limits.LimitTmin = -25;
   DataOverview overview;
   ASSERT_TRUE(ReadDataOverview(station, overview));
-  const Chart chart = BuildChart(station, overview, 0, 500, 300);
+  // 147 pixels for the 73.5 degrees from -25 to 48.5: two pixels per degree.
+  const Chart chart = BuildChart(station, overview, 0, 500, 147);
   ASSERT_FALSE(chart.Empty);
   EXPECT_DOUBLE_EQ(chart.Minimum, -25.0);
   // The top is 45 plus 5% of the span from -25 to 45 (70 wide), which gives 48.5. GridStep(48.5)
@@ -285,11 +329,40 @@
   std::vector<double> values;
   for (const ChartGridLine& line : chart.GridLines) values.push_back(line.Value);
   // Grid lines are listed from zero upward first, then downward from zero.
-  EXPECT_EQ(values, (std::vector<double>{0, 10, 20, 30, 40, -10, -20}));
-  EXPECT_EQ(chart.GridLines[5].Label, " -10 \xB0" "C ");
-  // The bar of -20 hangs from the 0 line down.
-  EXPECT_EQ(chart.Bars[0].Top, chart.ZeroY);
+  ASSERT_EQ(values, (std::vector<double>{0, 10, 20, 30, 40, -10, -20}));
+  // A value lies at y = 97 - 2 × value. One pixel of tolerance leaves the rounding of a fraction
+  // open.
+  EXPECT_NEAR(chart.ZeroY, 97, 1);
+  const struct {
+    int y;
+    const char* label;
+  } lines[] = {{97, " 0 \xB0" "C "},    {77, " 10 \xB0" "C "},   {57, " 20 \xB0" "C "},
+               {37, " 30 \xB0" "C "},   {17, " 40 \xB0" "C "},   {117, " -10 \xB0" "C "},
+               {137, " -20 \xB0" "C "}};
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_NEAR(chart.GridLines[i].Y, lines[i].y, 1);
+    EXPECT_EQ(chart.GridLines[i].Label, lines[i].label);
+  }
+  // The values are -20.0, 5.5, 12.0 and 30.2. The missing record 3 (200 to 300) gets no bar.
+  ASSERT_EQ(chart.Bars.size(), 4u);
+  const struct {
+    int left;
+    int right;
+    int valueY;
+  } bars[] = {{0, 100, 137}, {100, 200, 86}, {300, 400, 73}, {400, 500, 37}};
+  for (std::size_t i = 0; i < std::size(bars); ++i) {
+    SCOPED_TRACE(i);
+    const ChartBar& bar = chart.Bars[i];
+    EXPECT_EQ(bar.Left, bars[i].left);
+    EXPECT_EQ(bar.Right, bars[i].right);
+    // The bar of -20 hangs from the 0 line down, the others stand on it.
+    const bool hangs = i == 0;
+    EXPECT_EQ(hangs ? bar.Top : bar.Bottom, chart.ZeroY);
+    EXPECT_NEAR(hangs ? bar.Bottom : bar.Top, bars[i].valueY, 1);
+  }
   EXPECT_GT(chart.Bars[0].Bottom, chart.ZeroY);
+  EXPECT_TRUE(chart.ZeroMarks.empty());
   // The never recorded sunshine draws nothing.
   EXPECT_TRUE(BuildChart(station, overview, 2, 500, 300).Empty);
 }
@@ -324,8 +397,20 @@
   EXPECT_GE(north, 165);
   EXPECT_LE(north, 180);
   EXPECT_TRUE(south >= 350 || south <= 5) << south;
-  for (int day : {1, 100, 200, 300}) {
-    EXPECT_LE(ExtraterrestrialRadiation(day, 50.0).Ra, ExtraterrestrialRadiation(north, 50.0).Ra);
+  // The day found is the first with the largest radiation of the year: every day before it has
+  // less, and no day after it has more.
+  for (double latitude : {50.0, -50.0, 0.0}) {
+    SCOPED_TRACE(latitude);
+    const int highest = DayOfHighestRadiation(latitude);
+    ASSERT_GE(highest, 1);
+    ASSERT_LE(highest, 365);
+    const double largest = ExtraterrestrialRadiation(highest, latitude).Ra;
+    for (int day = 1; day < highest; ++day) {
+      EXPECT_LT(ExtraterrestrialRadiation(day, latitude).Ra, largest) << "day " << day;
+    }
+    for (int day = highest + 1; day <= 365; ++day) {
+      EXPECT_LE(ExtraterrestrialRadiation(day, latitude).Ra, largest) << "day " << day;
+    }
   }
 }
 
